Opening the RMS Time popup is refused while any linked instance is learning, but a popup that is already open says nothing when learning starts. Its slider still looks usable, yet every change jumps back to the old value with no reason given, which looks like a fault. An open RMS Time popup should show that the time is locked while learning runs, in the window's language, with the slider dimmed and unavailable. It should become usable again by itself when learning ends. A slider being dragged when learning starts should lock once it is released.

showRmsTimePopup checks LinkRegistry::instance().isAnyInstanceLearning() before it builds the popup and returns if the answer is true. That check covers the moment of opening only. After that, the popup stays up for as long as the user leaves it there, and learning can begin in the meantime, in this instance or in a linked one whose window the user is not looking at.

The present code does protect the measurement in that case. The slider's onValueChange asks the registry again, and if something is learning it puts the slider back to rmsTimeSec with dontSendNotification. What is missing is any sign of this. Nothing in the popup changes when learning starts, so the user sees a normal slider under the title "RMS Time" that refuses to move.

Suppose rmsTimeSec holds 3.0 and the popup is open when a linked instance starts learning. The user drags towards 5.0. Today each change puts the slider back to 3.0, the title still reads "RMS Time", and the slider looks as it did before. With the new behaviour, the next poll, about 100 ms after learning starts, changes the title to "RMS Time (locked: Learning)", sets the slider's alpha to 0.5 and disables it, so the drag does not begin at all. When learning ends, the following poll restores the title, the full alpha and the enabled state, and 5.0 can then be set as usual.

The popup has to find out about a change that happens elsewhere, and nothing in these lines tells it when learning starts or stops. I let the popup poll with a juce::Timer of its own. The other possibility is to react inside onValueChange, where the learning check already stands, but that would explain the lock only after the user has tried and failed, and it would never clear the message when learning ends. Closing the popup when learning starts would be simpler, but it would take the popup away without a reason, which is no better than the silent jump.

The popup does not ask the registry directly. It receives a question through followLock, and showRmsTimePopup supplies a lambda that checks the SafePointer to the window first and the registry second. The other callbacks of this popup reach the window through the same pointer. If the window is already gone while the popup still waits to be deleted, the answer is simply false. The timer starts in followLock, after the question is stored, so the callback never calls an empty function. An initially unlocked state is right, because opening is refused while anything learns.

The delicate case is a drag in progress. JUCE's Slider ends its drag in mouseUp only while it is enabled, so disabling it under a held mouse button would lose onDragEnd. The dragging flag would then stay true, and the processor's RMS gesture would stay open until the popup closes. For that reason timerCallback returns early while dragging is true. During such a drag the existing check in onValueChange still puts the value back, and the first poll after the release shows the lock if learning is still running.

Typing in the slider's text box is different, because no drag is open then. When the slider is disabled, the framework moves the keyboard focus from it to its parent if the parent accepts it, which the popup probably does, since it is launched without a first field. Losing the focus commits the typed text, that commit runs onValueChange, and the learning check discards the number. Pressing Return at that moment has the same result today, so nothing that would have been kept is lost.

The check in onValueChange therefore has to stay: it covers the gap between two polls as well as the held drag. Its comment says that learning may have started since the popup opened, which is too broad once the popup looks for itself, so I reword it to name those two cases. showLocked returns at once when the state has not changed, so an idle popup does not set its title or repaint ten times a second.

For the display I reuse titleLabel instead of adding a second label. The popup keeps its size, and its tab order gains no new stop. The locked titles are short enough for the one title row, and pickLanguageText chooses between them as it does for the description, at the time of opening. I set the alpha explicitly because I would otherwise have to check whether the look-and-feel in use dims a disabled slider.

A test should open the popup, start learning, let the message loop run past one poll, and expect a disabled slider and the locked title. It should then stop learning and expect the plain title and an enabled slider. A second case should start learning between drag start and drag end: the slider must stay enabled until the drag ends, the processor's gesture must be closed, and the lock must appear afterwards. A third should change the value before the first poll and still find the old time in the processor.

@@ -23,7 +23,13 @@
 constexpr int rmsTextBoxWidth = 64;
 constexpr int rmsTextBoxHeight = 20;
 
+// How often an open RMS Time popup looks whether learning locks it.
+constexpr int rmsLockPollMs = 100;
+constexpr float rmsLockedAlpha = 0.5f;
+
 const char* const rmsTimeTitle = "RMS Time";
+const char* const rmsTimeLockedTitleEnglish = "RMS Time (locked: Learning)";
+const char* const rmsTimeLockedTitleJapanese = "RMS Time（Learn中は変更不可）";
 const char* const rmsTimeDescriptionEnglish =
     "RMS Time is the averaging time for K-RMS and Custom RMS (0.5-10 s; shorter reacts faster). Changing it "
     "re-evaluates K-RMS from stored history and clears Custom RMS history, which then requires a re-measure.";
@@ -97,10 +103,13 @@
 } // namespace
 
 //==================================================================================================
-class TarrowinEditor::RmsTimePopup : public juce::Component
+class TarrowinEditor::RmsTimePopup : public juce::Component,
+                                     private juce::Timer
 {
 public:
-    RmsTimePopup (float initialSeconds, const juce::String& title, const juce::String& description)
+    RmsTimePopup (float initialSeconds, const juce::String& title, const juce::String& titleWhenLocked,
+                  const juce::String& description)
+        : usualTitle (title), lockedTitle (titleWhenLocked)
     {
         titleLabel.setText (title, juce::dontSendNotification);
         titleLabel.setFont (trw::ui::monoFont (12.0f, juce::Font::bold));
@@ -128,6 +137,14 @@
             onClosedMidDrag();
     }
 
+    // From now on asks regularly whether the time is locked, and shows the answer. The popup
+    // starts out unlocked.
+    void followLock (std::function<bool()> lockQuestion)
+    {
+        isTimeLocked = std::move (lockQuestion);
+        startTimer (rmsLockPollMs);
+    }
+
     void resized() override
     {
         const auto area = getLocalBounds();
@@ -143,6 +160,30 @@
     // Between the slider's drag start and drag end.
     bool dragging = false;
     std::function<void()> onClosedMidDrag;
+
+private:
+    // A slider disabled while it is held reports no drag end, so the lock waits for the release.
+    void timerCallback() override
+    {
+        if (! dragging)
+            showLocked (isTimeLocked());
+    }
+
+    void showLocked (bool shouldBeLocked)
+    {
+        if (locked == shouldBeLocked)
+            return;
+
+        locked = shouldBeLocked;
+        titleLabel.setText (locked ? lockedTitle : usualTitle, juce::dontSendNotification);
+        valueSlider.setAlpha (locked ? rmsLockedAlpha : 1.0f);
+        valueSlider.setEnabled (! locked);
+    }
+
+    const juce::String usualTitle;
+    const juce::String lockedTitle;
+    std::function<bool()> isTimeLocked;
+    bool locked = false;
 };
 
 //==================================================================================================
@@ -196,7 +237,9 @@
         return;
 
     const auto description = pickLanguageText (rmsTimeDescriptionEnglish, rmsTimeDescriptionJapanese);
-    auto popup = std::make_unique<RmsTimePopup> (processorRef.rmsTimeSec.load(), rmsTimeTitle, description);
+    const auto lockedTitle = pickLanguageText (rmsTimeLockedTitleEnglish, rmsTimeLockedTitleJapanese);
+    auto popup = std::make_unique<RmsTimePopup> (processorRef.rmsTimeSec.load(), rmsTimeTitle, lockedTitle,
+                                                 description);
     auto* shown = popup.get();
     auto& slider = popup->valueSlider;
     const juce::Component::SafePointer<TarrowinEditor> editor (this);
@@ -224,6 +267,11 @@
 
     popup->onClosedMidDrag = endGesture;
 
+    popup->followLock ([editor]
+    {
+        return editor.getComponent() != nullptr && LinkRegistry::instance().isAnyInstanceLearning();
+    });
+
     slider.onValueChange = [editor, &slider]
     {
         auto* window = editor.getComponent();
@@ -231,8 +279,8 @@
         if (window == nullptr)
             return;
 
-        // Learning may have started since the popup opened; the value snaps back and nothing
-        // reaches the instances.
+        // Learning may have started since the popup last looked, or while the slider is held; the
+        // value snaps back and nothing reaches the instances.
         if (LinkRegistry::instance().isAnyInstanceLearning())
         {
             slider.setValue (window->processorRef.rmsTimeSec.load(), juce::dontSendNotification);
